Typing `corvane-iq help` or `corvane-iq help COMMAND`, the form many command-line tools accept, is answered with "unknown command". There is also no way to print the help of several commands, or of the whole set, in one run, which makes it tedious to compare commands or keep a reference text.

Please make `help` a command. Alone it gives the general help, with command names after it the help of those commands, and with `--all` the help of every command. It must work without databases or signing in. An unknown name, or names combined with `--all`, is a usage error. The general help should mention it.

The dispatcher takes the command word from `arguments[at]` and searches the list from `CliCommands()` for an entry with that name. If nothing matches, it writes the "unknown command" line and returns `ExitUsage`. The table has thirteen entries, from `ListCommand()` to `SchemaCommand()`, and none of them is a help command. So the word `help` ends up in the same branch as a typing mistake, although the person who types it is asking for exactly what the program can already print.

Take `corvane-iq help list` as an example, assuming that the `ListCommand()` entry is named `list`, which it probably is. The command word is at index 1, so `name` is `help`, and `std::find_if` returns `commands.end()`. The user reads `corvane-iq: unknown command "help"; "corvane-iq --help" lists them.` and the exit code is 2, the value of `ExitUsage`. The message points to the general help, but the page for `list` takes yet another call.

The second gap is that one run describes one command at most. The general help closes by saying that `"corvane-iq COMMAND --help"` describes one command, and that is accurate. Anyone who wants to compare two commands, or to save the whole reference to a file, has to start the program once for each command and join the pieces by hand.

I want `help` to be an ordinary `CliCommand` in the table, not a special case at the top of `RunCorvaneIQ`. A `CliCommand` already carries a name, a summary, an argument text, options and a `run` function, and that function receives the parser and both streams through `CliContext`. That is everything a help command needs. As a table entry it also appears in the general list of commands without a hand-written line, and its options are parsed and checked in the same way as those of its neighbours.

The alternative would be to compare the word with `help` before the lookup. That branch would need a parser of its own to cope with global options on the same line, and its own handling of parse errors. It would repeat what the dispatcher does a few lines further down, and the two copies could drift apart. The table entry avoids this at the price of one more element in the list.

The entry must set `needsSession` to false, because the default in `CliCommand` is true. With the default, asking for help would open the databases and require an agent and a password, which is absurd for somebody who is still learning which options to give. With false, `context.session` stays null, and `runHelp` never touches it.

I define the command in this file instead of giving it a file of its own. It has to call `printGeneralHelp` and `printCommandHelp`, which sit in the unnamed namespace here, and a separate file would force me to declare both in the shared header. `helpCommand` can stay in the same namespace, because only `CliCommands()` needs it. There is no initialization cycle either: `helpCommand` only fills in a struct, and `runHelp` calls `CliCommands()` when it runs, by which time the static list is complete.

Both the dispatcher and `runHelp` now have to turn a name into a command and to refuse one that does not exist. I move the search into `commandNamed`, which returns a pointer or null, and the message into `refuseUnknownCommand`, which also returns `ExitUsage`. The wording of the message stays as it is, so `corvane-iq foo` and `corvane-iq help foo` give the same line and the same exit code. The comment in `CliCommands()` about two commands sharing a name refers to the lookup in `RunCorvaneIQ`, so it has to name `commandNamed` instead.

The parser is given the whole argument list, so the command word is positional argument 0 and the names that `help` receives start at index 1. `runHelp` therefore takes `positionalArguments().mid(1)`. For `corvane-iq help list` this yields one name, `list`; the command is found, its page goes to standard output and the exit code is 0. For `corvane-iq help` the list is empty, and without `--all` the general help is printed to standard output, also with exit code 0.

With several names I look up every one of them before printing anything. If `corvane-iq help list foo` printed the first page and then failed, a redirected file would hold half an answer beside a usage error. Collecting pointers first means that standard output stays empty when a name is wrong. The pointers are safe to keep, because they refer to elements of the static const list. Pages appear in the order in which the names are given, with a blank line between two pages and none after the last.

`--all` fills the same collection from the table, so it uses the same printing loop and follows the table's order. That includes the page for `help` itself, which is right for a complete reference. When `--all` is combined with names, the request is contradictory: either the names are superfluous or the option is a mistake. I refuse it with `ExitUsage` instead of silently choosing one reading. The option belongs to `help` alone, so it goes into that command's options and not into the global ones.

`corvane-iq help --help` needs no code of its own. The dispatcher deals with the help option before it runs a command, so the user should get the page that describes `help`, including its `[COMMAND]...` argument and the `--all` option. `corvane-iq help help` reaches the same page through the lookup, because `help` is in the table like the rest.

The general help gains two things. The new entry is listed with its summary because the list is built from the table, and I add a closing sentence that names `corvane-iq help COMMAND` and `corvane-iq help --all`. The existing sentence about `COMMAND --help` stays as it is, since that form keeps working. Anything that compares the general help character by character would notice the extra lines, but that is the purpose of the change. The program's main function passes `out`, `err` and `standardOutput` to `RunCorvaneIQ` and takes an `int` back, and none of that changes.

Tests should call `RunCorvaneIQ` with string streams and check the exit code together with both outputs. `help` alone should give the same text as `--help` without a command, and `help` with one name the same text as that command followed by `--help`. Two names should give both pages separated by one blank line, and `--all` should contain a usage line for each entry in `CliCommands()`. A good name followed by an unknown one should return `ExitUsage` and leave `out` empty, and so should `--all` with a name. Since all of these run without databases or an agent, they also pin down that `help` opens no session.

@@ -5,6 +5,7 @@
  * databases, signs the agent in and checks the right to use easy enquiries first, and standard
  * output is then refused if it is one of the database files. Usage mistakes return ExitUsage and
  * session failures ExitFailure; otherwise the command's own return value is passed on unchanged.
+ * The help command is defined here as well, because it prints the same pages as --help.
  */
 #include "app/cli/CliCommand.h"
 
@@ -37,6 +38,8 @@
 // Not part of globalOptions, so the general help does not list it; each command's parser gets it
 // in RunCorvaneIQ.
 const QCommandLineOption helpOption(QStringList { "h", "help" }, "Show this help.");
+// Belongs to the help command alone.
+const QCommandLineOption allOption(QStringLiteral("all"), "Describe every command in turn.");
 
 QList<QCommandLineOption> globalOptions()
 {
@@ -74,7 +77,9 @@
     for (const QCommandLineOption &option : globalOptions())
         out << "  --" << (option.names().first() + " " + option.valueName()).leftJustified(16)
             << option.description() << "\n";
-    out << "\n\"corvane-iq COMMAND --help\" describes one command.\n";
+    out << "\n\"corvane-iq COMMAND --help\" describes one command.\n"
+        << "\"corvane-iq help COMMAND\" does the same, and \"corvane-iq help --all\" describes "
+        << "every command.\n";
 }
 
 void printCommandHelp(const CliCommand &command, QTextStream &out)
@@ -100,6 +105,71 @@
     }
 }
 
+// Null when no command has the name. The result points into the static table, so it stays valid.
+const CliCommand *commandNamed(const QString &name)
+{
+    const auto &commands = CliCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+        [&](const CliCommand &command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+int refuseUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << "corvane-iq: unknown command \"" << name << "\"; \"corvane-iq --help\" lists them.\n";
+    return ExitUsage;
+}
+
+int runHelp(CliContext &context)
+{
+    const bool all = context.parser.isSet(allOption);
+    // Positional argument 0 is the word "help" itself.
+    const QStringList names = context.parser.positionalArguments().mid(1);
+    if (all && !names.isEmpty()) {
+        context.err << "corvane-iq help: give either --all or command names, not both.\n";
+        return ExitUsage;
+    }
+    if (!all && names.isEmpty()) {
+        printGeneralHelp(context.out);
+        return ExitOk;
+    }
+    // Every name is looked up before the first page is printed, so a wrong one leaves standard
+    // output empty.
+    QList<const CliCommand *> wanted;
+    if (all) {
+        for (const CliCommand &command : CliCommands())
+            wanted.append(&command);
+    }
+    for (const QString &name : names) {
+        const CliCommand *command = commandNamed(name);
+        if (!command)
+            return refuseUnknownCommand(name, context.err);
+        wanted.append(command);
+    }
+    bool first = true;
+    for (const CliCommand *command : std::as_const(wanted)) {
+        // A blank line separates two pages.
+        if (!first)
+            context.out << "\n";
+        first = false;
+        printCommandHelp(*command, context.out);
+    }
+    return ExitOk;
+}
+
+CliCommand helpCommand()
+{
+    CliCommand command;
+    command.name = QStringLiteral("help");
+    command.summary = QStringLiteral("Describe the commands named, or list them all.");
+    command.arguments = QStringLiteral("[COMMAND]...");
+    command.options = { allOption };
+    // Help must work before there is a database or an agent to sign in as.
+    command.needsSession = false;
+    command.run = runHelp;
+    return command;
+}
+
 bool openSession(QCommandLineParser &parser, HostSession &session, QTextStream &err)
 {
     QString error;
@@ -137,11 +207,11 @@
 
 const QList<CliCommand> &CliCommands()
 {
-    // Built once on the first call. If two commands shared a name, the lookup in RunCorvaneIQ
-    // would always find the earlier one.
+    // Built once on the first call. If two commands shared a name, commandNamed would always find
+    // the earlier one.
     static const QList<CliCommand> commands { ListCommand(), ShowCommand(), PrepareCommand(),
         RunCommand(), AddCommand(), EditCommand(), CopyCommand(), DemoCommand(), InitCommand(),
-        ChartCommand(), ExportCommand(), ImportCommand(), SchemaCommand() };
+        ChartCommand(), ExportCommand(), ImportCommand(), SchemaCommand(), helpCommand() };
     return commands;
 }
 
@@ -159,14 +229,9 @@
         return asked ? ExitOk : ExitUsage;
     }
     const QString name = arguments[at];
-    const auto &commands = CliCommands();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-        [&](const CliCommand &command) { return command.name == name; });
-    if (found == commands.end()) {
-        err << "corvane-iq: unknown command \"" << name
-            << "\"; \"corvane-iq --help\" lists them.\n";
-        return ExitUsage;
-    }
+    const CliCommand *found = commandNamed(name);
+    if (!found)
+        return refuseUnknownCommand(name, err);
     // The parser sees the whole list, so the command word becomes positional argument 0 and a
     // command's own arguments start at index 1.
     QCommandLineParser parser;
